When someone changes the settings file by hand and makes a mistake in it, the whole file is rejected, and the reason given is just "it cannot be read as settings". Nothing says which line is wrong or what is wrong with it, so the user has to compare the file with the expected format by eye. The reason should name the first few bad lines by number, with the setting's name where it can be read, say what is wrong with each, and count the rest. Wrong encoding as UTF-16 and excessive size should be told apart too. Which files are accepted must not change.

Today `Open` reads the content and calls `Parse`, and if the content is over the limit or `Parse` returns false, it sets `reason` to the fixed text "it cannot be read as settings". `Parse` has a separate check for each kind of mistake: no "=", no kind letter, a bad name, invalid UTF-8, a zero byte, a bad escape, a bad integer. Each of them ends in the same `return false`, so the knowledge of what went wrong is lost where it is found.

That matters because the loss is total. One malformed line rejects the file, so the program starts with defaults even if the other lines are fine. As far as I know, the program reads its two shortcuts and the `UseInsInsShortCut` switch from here, and the user is told once, on standard error. That one message should therefore be enough to repair the file.

Take a file with the two lines `OpenShortCut=s:F6` and `UseInsInsShortCut=yes`. The second line has `right` equal to "yes", whose second character is "e" and not ":", so `Parse` returns false and the reason is "it cannot be read as settings". With the new code the reason becomes: it cannot be read as settings: line 2 for UseInsInsShortCut has no kind such as "s:" or "d:" after "=".

The first question is how the explanation gets out of `Parse`. It is a private member that returns bool, and its declaration stays as it is. I could throw an `Exception` from it, but then the bool would mean nothing. I could also put the text into a member, but the store would then carry a string that matters only during one call of `Open`.

Instead I move the work on a single line into a free function, `ParseLine`, which returns nullptr for a good line or a text saying what is wrong. `Parse` uses it, stops at the first bad line and stores the good ones. A second function, `DescribeProblems`, walks the same content with the same `ParseLine`, and `Open` calls it only when `Parse` has failed. Acceptance and explanation then cannot drift apart, because one set of checks decides both.

The second walk has a benefit of its own. `Parse` has no reason to go on after a bad line, but the explanation does: someone who makes the same mistake on two lines should learn of both at once instead of repairing one and losing the settings again at the next start. The cost is small, since the content is at most 64 KiB and the extra walk happens only for a rejected file.

The description needs a limit, because a file of garbage can have thousands of bad lines. I name three and then give the number of the others, so five bad lines end in "; and 2 more". A setting's name is shown if it is at most 64 characters long, since a long run of letters before an "=" is also a valid name. The texts never quote raw file content apart from such a name, which can hold ASCII letters, digits, "_", "." and "-" and nothing else, so no control characters or broken UTF-8 reach the terminal.

Line numbers have to match what an editor shows, at least for the usual line ends. `TakeLine` keeps the present rule: CR LF goes as a pair, otherwise one character goes. `DescribeProblems` counts blank lines and comments too, although they hold no value. For a comment, an empty line and then `Size=d:4294967296`, the present code gives the fixed text, and the new reason names line 3 for Size and says that it has a number outside -2147483648 to 4294967295.

Integers deserve two different texts, because "abc" and "4294967296" are different mistakes. `ParseInteger` now returns a problem text or nullptr instead of a bool. An invalid argument or characters left after the digits mean that there is no whole number; every other failure means that the number is out of range. A value too long even for 64 bits, such as twenty nines, makes `from_chars` report an error other than `invalid_argument` while it still stops at the end, so it counts as out of range, which is what a user would expect to read.

The accepted set stays the same. The old condition rejected any error, any leftover character and any value outside the two bounds, and the two new conditions together reject exactly those. In the new code an empty name is a case of its own, but `IsValidName` already refused it. A kind that is not a letter is now reported together with a missing kind. The order in which a line's checks run does change, but that affects just the wording, since any failure rejects the file as before.

A file saved as UTF-16 needs special treatment. Its first line starts with the bytes FF FE or FE FF, so it is neither blank nor a comment, and its name, if there is an "=", cannot be valid. It is therefore always rejected today. Describing it line by line would produce misleading complaints about names, so `DescribeProblems` checks for those two marks first and says that the file is encoded as UTF-16 instead of UTF-8. The UTF-8 mark is still skipped, now in `TextWithoutMark`, which both walks use.

`Open` also has to separate the size case from the format case. `OpenRegularFile` has already applied the limit when the read starts, so more than `MaxFileSize` bytes means that the file grew in between. At present that also comes out as "it cannot be read as settings", which sends the user looking for a typo. Now it says that the file is larger than 64 KiB, and `Parse` is not called, just as it is not called today.

The line-by-line reasons still begin with "it cannot be read as settings", so anyone searching for that phrase still finds it. It still has to be checked whether some test compares the whole message, including the closing bracket. Strings are unescaped into a fresh `TSettingLine`, whereas the old code passed a string that already held the raw data. I rely on `UnescapeLineText` replacing its output, as the old call must have done to give correct text.

A test should pin down the description through the message on standard error: one mistake of each kind with its line number, a line number after comments, blank lines and CR LF, a file with exactly three bad lines and one with five, and a UTF-16 file. It should also cover the bounds on both sides, accepting 4294967295 and rejecting 4294967296, and confirm that a later line with the same name still wins in a good file.

@@ -1,7 +1,8 @@
 /*
  * Reads, holds and writes the settings file. Open checks the file, reads at most 64 KiB and hands
- * the content to Parse, which fills FValues line by line or rejects the whole file. A rejected
- * file is renamed aside by SetAside, and whether that worked sets FWritable. Reads look a value up
+ * the content to Parse, which fills FValues line by line or rejects the whole file. For a rejected
+ * file DescribeProblems says which lines are wrong and why. The file is then renamed aside by
+ * SetAside, and whether that worked sets FWritable. Reads look a value up
  * by name and kind; setters change FValues and remember the first name changed, which Save names
  * in its errors. Save refuses when an unusable file stayed in place or the file is read-only, and
  * otherwise writes Serialize's output atomically.
@@ -35,6 +36,14 @@
 // Settings are a few short lines; anything larger is not ours.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
+// An unusable file may be garbage from end to end: this many bad lines are described, the others
+// are counted.
+constexpr int MaxDescribedLines = 3;
+
+// A longer name is left out of the description of its line.
+constexpr size_t MaxShownName = 64;
+
+// ParseLine lists these characters in its text about a bad name.
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
@@ -52,18 +61,22 @@
     return !decoder.hasError();
 }
 
-// A DWORD read as a signed 32-bit number: -2147483648 to 4294967295 are accepted.
-bool ParseInteger(std::string_view text, int32_t& value) {
+// A DWORD read as a signed 32-bit number: -2147483648 to 4294967295 are accepted. Returns nullptr,
+// or what is wrong in the words of ParseLine; the value is then left alone.
+const char* ParseInteger(std::string_view text, int32_t& value) {
     // Parsed into 64 bits so that values up to 4294967295 fit, then wrapped through uint32_t:
     // 4294967295 reads as -1 and 2147483648 as -2147483648. from_chars takes a leading minus but
     // no plus sign or spaces.
     int64_t wide = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, wide);
-    if (error != std::errc() || stop != end || wide < INT32_MIN || wide > UINT32_MAX)
-        return false;
+    if (error == std::errc::invalid_argument || stop != end)
+        return "has no whole number after \"d:\"";
+    // Digits too many for 64 bits are an error of their own, but the same mistake to the user.
+    if (error != std::errc() || wide < INT32_MIN || wide > UINT32_MAX)
+        return "has a number outside -2147483648 to 4294967295";
     value = static_cast<int32_t>(static_cast<uint32_t>(wide));
-    return true;
+    return nullptr;
 }
 
 std::string_view TrimmedLeft(std::string_view text) {
@@ -79,6 +92,81 @@
     return text;
 }
 
+// The content as text, without the byte order mark that some editors add and we never write.
+std::string_view TextWithoutMark(const QByteArray& content) {
+    std::string_view text(content.constData(), content.size());
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text;
+}
+
+// Takes the next line off the front of `rest` and returns it without its end. Editors also write
+// CR LF or CR alone (a value never holds a raw CR: ours are escaped) and may leave out the last
+// newline. CR LF goes as a pair, otherwise one character, so CR CR gives an empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// True for blank lines and for lines whose first non-blank character is #.
+bool HoldsNoValue(std::string_view line) {
+    const std::string_view text = TrimmedLeft(line);
+    return text.empty() || text.front() == '#';
+}
+
+// One line of the file taken apart.
+struct TSettingLine {
+    std::string Name; // empty when the line has no valid name
+    char Kind = '\0';
+    std::string Text; // unescaped when the kind is 's'
+};
+
+// Takes apart Name=k:text, with spaces allowed around the "=" and the integer. Returns nullptr for
+// a good line, otherwise what is wrong with it, worded to follow "line 3 ". The name is set as
+// soon as it is known to be valid, so that the description of a bad line can show it.
+const char* ParseLine(std::string_view line, TSettingLine& setting) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return "has no \"=\"";
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    if (name.empty())
+        return "has no name before \"=\"";
+    if (!IsValidName(name))
+        return "has a name with characters other than A-Z, a-z, 0-9, \"_\", \".\" and \"-\"";
+    setting.Name = std::string(name);
+    // Any letter is accepted as a kind and kept with its raw text, so values of kinds this
+    // program does not read survive a save.
+    const std::string_view right = TrimmedLeft(line.substr(equals + 1));
+    if (right.size() < 2 || right[1] != ':' || !std::isalpha(static_cast<unsigned char>(right[0])))
+        return "has no kind such as \"s:\" or \"d:\" after \"=\"";
+    setting.Kind = right[0];
+    // Example: "  Size = d: 12 " gives name "Size", kind 'd' and text "12". Only 'd' data is
+    // trimmed, so "a=s: x" keeps the text " x".
+    std::string_view data = right.substr(2);
+    if (setting.Kind == 'd')
+        data = Trimmed(data);
+    if (data.find('\0') != data.npos)
+        return "holds a zero byte";
+    if (!IsValidUtf8(data))
+        return "holds text that is not valid UTF-8";
+    // A string is held unescaped and escaped again by Serialize.
+    if (setting.Kind == 's') {
+        if (!UnescapeLineText(data, setting.Text))
+            return "has a backslash that starts no known escape (write \"\\\\\" for a backslash)";
+        return nullptr;
+    }
+    setting.Text = std::string(data);
+    // The integer is only checked here. The text is what is stored, and ReadInteger parses it
+    // again.
+    int32_t integer = 0;
+    return setting.Kind == 'd' ? ParseInteger(data, integer) : nullptr;
+}
+
 std::string Message(const char* format, const std::string& name) {
     std::string message(format);
     // Each format given here holds one %s, which is replaced by the name.
@@ -93,6 +181,37 @@
 // The message with the system's reason after it.
 [[noreturn]] void Fail(const char* format, const std::string& name, const std::string& reason) {
     throw Exception(Message(format, name) + ". " + reason);
+}
+
+// Why Parse rejected the content. Parse stops at the first bad line; this goes on to the end, so
+// that a person can mend several mistakes at once.
+std::string DescribeProblems(const QByteArray& content) {
+    // Each line of such a file looks wrong, but the encoding is the one mistake.
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return "it is encoded as UTF-16 instead of UTF-8";
+    std::string description = "it cannot be read as settings";
+    std::string_view rest = TextWithoutMark(content);
+    int number = 0; // counts blank lines and comments too, as editors do
+    int badLines = 0;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        ++number;
+        if (HoldsNoValue(line))
+            continue;
+        TSettingLine setting;
+        const char* problem = ParseLine(line, setting);
+        if (problem == nullptr || ++badLines > MaxDescribedLines)
+            continue;
+        description += badLines == 1 ? ": line " : "; line ";
+        description += std::to_string(number);
+        if (!setting.Name.empty() && setting.Name.size() <= MaxShownName)
+            description += " for " + setting.Name;
+        description += ' ';
+        description += problem;
+    }
+    if (badLines > MaxDescribedLines)
+        description += "; and " + std::to_string(badLines - MaxDescribedLines) + " more";
+    return description;
 }
 
 } // namespace
@@ -120,9 +239,12 @@
         // Reading one byte past the limit tells a file that is larger than 64 KiB at read time
         // from one of exactly 64 KiB.
         const QByteArray content = file.read(MaxFileSize + 1);
-        if (content.size() <= MaxFileSize && Parse(content))
+        if (content.size() > MaxFileSize)
+            reason = "it is larger than 64 KiB";
+        else if (Parse(content))
             return true;
-        reason = "it cannot be read as settings";
+        else
+            reason = DescribeProblems(content);
     }
     // A parse can fail after some lines were stored, so the half-read values are dropped and
     // defaults apply.
@@ -132,53 +254,17 @@
 }
 
 bool TSettingsStore::Parse(QByteArray content) {
-    // Editors add what we never write: a byte order mark, CR LF or CR alone (a value never
-    // holds a raw CR: ours are escaped), no newline at the end.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
-    std::string_view rest(content.constData(), content.size());
+    std::string_view rest = TextWithoutMark(content);
     while (!rest.empty()) {
-        // Each pass takes the text up to the next CR or LF and drops that end: CR LF as a pair,
-        // otherwise one character. So CR CR gives an empty line, which is skipped.
-        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
-        rest.remove_prefix(line.size());
-        if (rest.starts_with("\r\n"))
-            rest.remove_prefix(2);
-        else if (!rest.empty())
-            rest.remove_prefix(1);
-        // Blank lines and lines whose first non-blank character is # are skipped.
-        if (Trimmed(line).empty() || Trimmed(line).front() == '#')
+        const std::string_view line = TakeLine(rest);
+        if (HoldsNoValue(line))
             continue;
-        // Name=k:text, with spaces allowed around the "=" and the integer
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return false;
-        const std::string_view name = Trimmed(line.substr(0, equals));
-        const std::string_view right = TrimmedLeft(line.substr(equals + 1));
-        // Example: "  Size = d: 12 " gives name "Size", kind 'd' and data "12". Only 'd' data is
-        // trimmed, so "a=s: x" keeps the text " x".
-        if (right.size() < 2 || right[1] != ':')
-            return false;
-        const char kind = right[0];
-        std::string_view data = right.substr(2);
-        if (kind == 'd')
-            data = Trimmed(data);
-        // Any letter is accepted as a kind and kept with its raw text, so values of kinds this
-        // program does not read survive a save.
-        if (!IsValidName(name) || !std::isalpha(static_cast<unsigned char>(kind)) ||
-            !IsValidUtf8(data) || data.find('\0') != data.npos)
-            return false;
-        TValue value{kind, std::string(data)};
-        int32_t integer = 0;
-        // A string is held unescaped here and escaped again by Serialize.
-        if (kind == 's' && !UnescapeLineText(data, value.Text))
-            return false;
-        // The integer is only checked here. The text is what is stored, and ReadInteger parses it
-        // again.
-        if (kind == 'd' && !ParseInteger(data, integer))
+        // One bad line rejects the file; DescribeProblems finds the reason again for the notice.
+        TSettingLine setting;
+        if (ParseLine(line, setting) != nullptr)
             return false;
         // A later line with the same name replaces an earlier one.
-        FValues[std::string(name)] = std::move(value);
+        FValues[setting.Name] = TValue{setting.Kind, std::move(setting.Text)};
     }
     return true;
 }
